The refused-download cases in the live update tests check a newer version, a manual check and a server change one after another on the same UpdateCheck. A broken rule can therefore pass because an earlier step already lifted the refusal. Each rule should be proven independently.

The loop refuses version 31, confirms that a repeated "VERSION:31" does not download, and then runs three checks on the same `refused` object. It sends "VERSION:32", then asks manually and sends "VERSION:31", then calls `ServerChanged()` and sends "VERSION:31" again. `UpdateCheck` is stateful, so the last two checks start from whatever the previous ones left behind, and nothing confirms that version 31 is still refused at that point. The server-change check is the weakest, because the line just before it already expects "VERSION:31" to download.

Take an implementation that forgets the refusal as soon as a manual check lets version 31 through, and whose `ServerChanged()` does not touch the refusal at all. Under the present lines, the manual "VERSION:31" gives `download` true, and the one after `ServerChanged()` is also true, so the broken rule passes. If the server change is tried directly after the refusal, the same implementation gives false and the test fails. The manual check has a similar hole if "VERSION:32" happens to clear the refusal of 31. I have not confirmed which of these steps the real class clears on, and the test should not depend on that.

I give each rule its own copy of `refused`, taken right after the `EXPECT_FALSE` on "VERSION:31", so every copy starts in a state where the refusal has just been shown to hold. `UpdateCheck` holds only plain values and optionals, so copying it is safe. Calling `DownloadRefused(31)` again between the steps would also restore the refusal, but the manual request and the offer of version 32 would still be in the object's history. Three separately built objects would repeat the setup for both values of `started`, and the copies avoid that.

The three expected outcomes stay the same: `download` is true for version 32, for 31 after a manual request, and for 31 after a server change. These match the documented rule that a refused fetch is tried again only in those cases, so a correct implementation should still pass. The comment above the loop names only the player's request, so I extend it to cover the server change and to say why the copies exist. The manual expectation also gets a message, so that a failure says which rule broke.

@@ -211,7 +211,8 @@
     EXPECT_TRUE(gone.OnMessage("VERSION:30").download);
 
     // One refused, before its fetch or during it, is tried again only when
-    // the player asks.
+    // the player asks or the server changes. Each of these, and a newer version, is tried on its
+    // own copy of the refused check, so that none passes because of what another left behind.
     for (const bool started : {false, true}) {
         SCOPED_TRACE(started ? "refused during its fetch" : "refused before its fetch");
         UpdateCheck refused(29);
@@ -221,11 +222,14 @@
         EXPECT_FALSE(refused.Downloading());
         EXPECT_EQ(refused.Failures(), 0) << "no failure to try again after a pause";
         EXPECT_FALSE(refused.OnMessage("VERSION:31").download);
-        EXPECT_TRUE(refused.OnMessage("VERSION:32").download) << "a newer version is another matter";
-        refused.ManualCheckRequested();
-        EXPECT_TRUE(refused.OnMessage("VERSION:31").download);
-        refused.ServerChanged();
-        EXPECT_TRUE(refused.OnMessage("VERSION:31").download) << "another server may serve it";
+        UpdateCheck newer = refused;
+        EXPECT_TRUE(newer.OnMessage("VERSION:32").download) << "a newer version is another matter";
+        UpdateCheck asked = refused;
+        asked.ManualCheckRequested();
+        EXPECT_TRUE(asked.OnMessage("VERSION:31").download) << "the player asked";
+        UpdateCheck elsewhere = refused;
+        elsewhere.ServerChanged();
+        EXPECT_TRUE(elsewhere.OnMessage("VERSION:31").download) << "another server may serve it";
     }
 }
 
